The task and journal preview shows some values less precisely than the record holds them. A task at 40 percent reads "50 %", a journal entry of 90 minutes reads as one hour, and a task with an unknown status such as 7 looks like an ordinary one. For recovered items this matters, because the user cannot tell what was really stored. Hovering over the percentage, the duration or the status should show the stored value when the displayed text does not already say it. The texts in the dialog itself should stay as they are.

ShowTask and ShowJournal both build six texts and write them into the value labels by position. Three of those texts do not carry everything the record holds. The percentage goes through TaskPercentText, which works in quarter steps, the duration goes through JournalDurationText, which rounds down to whole units, and the status goes through TaskStatusText, which has no text for a number it does not know. The comments in both functions already describe this loss, but the dialog gives the user no hint of it.

For a program that recovers items, that is a real gap. Somebody comparing a recovered task with another copy sees "50 %" and cannot know that the record says 40. An out-of-range status is worse, because the number 7 takes the text of status 0 and so looks like a healthy value, although it may be a sign of damage.

The simplest remedy would be to change the visible text, for example to print "40 %" directly. I decide against that. The rounded forms come from shared functions in preview_texts.h that are meant to be checked without a window, and tests probably pin their results as well as the label texts. The rounded form also looks deliberate. A tooltip on the value label adds the stored value without altering any text that is displayed today.

The tooltip should appear only where it adds something. A task at 75 percent reads "75 %", and a tip repeating "75 %" would be noise. So I build the full text, compare it with the displayed one, and leave the tip empty when the two are equal. This avoids copying the rounding thresholds into this file: the dialog only asks whether the displayed text already says the same thing, and it stays right if the steps in TaskPercentText ever move.

For the percentage, the present lines turn 40 into "50 %" and nothing more. With the new lines the label still reads "50 %" and its tip reads "40 %". TaskPercentText is documented to return an empty text below 10, so a task at 5 percent keeps its empty label and gets the tip "5 %". A task without any percentage has no stored value to report, so it gets no tip. That keeps an absent percentage distinguishable from a small one, which the visible text alone does not do.

For the duration, 90 minutes gives 90 / 60 = 1 and the singular hour text today. The label keeps that text, and the tip says "1 hour 30 minutes". I spell the amount in hours and minutes rather than as a bare count of minutes, because 120 minutes then gives "2 hours", which is the documented form of the displayed text, and the comparison suppresses the tip. I stop at hours on purpose: if a long entry is displayed in a larger unit, a tip in hours and minutes is still exact. A duration of 0 or less means that the entry holds none, so it gets no tip.

The status needs a different rule, because there is no finer text to compare with. The known numbers are 0 to 4, so the tip depends on that range: status 4 gets none, while 7 or -1 gets "Unknown status 7" or "Unknown status -1". The record's own comment speaks of values outside the range being shown as 4, which does not agree with the comment in ShowTask, so it still has to be checked whether the engine adjusts the number before it arrives. If it does, the tip simply does not appear, and nothing else is affected.

The tips have to reach the right labels. A second array of six tips beside the six texts would add another list that must be kept in step by position, and most of its entries would be empty. I prefer a small FieldValue aggregate that holds a text and its tip, so that a row's tip sits next to the text it explains. Rows without a tip are written with the text alone, and the default member initializer supplies the empty tip.

Both functions currently fill the value labels in the same loop, and that loop would now have to set two properties. I move it into FillFields, which takes the labels and a reference to an array of exactly kFieldCount values. This also settles the hazard that the comment in ShowTask warns about: an array with too few entries no longer compiles, instead of being read past its end. That comment becomes false and has to be rewritten. The order of the values remains a matter of care, and the new comment still says so.

The wording of the tips is plain English in the source, as the task's field names in kTaskLabels are. The journal labels come from the string table, but I have no numbers there for these phrases, and inventing some would depend on another file. The tips contain only digits and fixed words, with no mailbox text, so they need neither IsolatedText nor any protection against being read as rich text. The label texts continue to go through IsolatedText.

FillFields sets the tooltip on each of the six labels, including the empty ones, so a label always ends up with the tip that belongs to its current text. One point needs a look in the running dialog: a label with an empty text must still occupy enough of its grid cell to be hovered, which the stretched second column probably ensures. The base class swallows Ctrl+C and the right button, and I do not expect that to interfere with tooltips.

Tests can read both properties through fieldText. For tasks they should pin a percentage of 40 with the tip "40 %", 75 with no tip, 5 with an empty text and the tip "5 %", and an absent percentage with neither. They should also cover status 4 and status 7. For journal entries, 90 minutes should give "1 hour 30 minutes", while 120 and 0 should give no tip. An entry of 45 minutes is worth including too, because it shows whether the wording for minutes agrees with JournalDurationText; if it does not, the tip would merely repeat the amount in other words.

@@ -3,13 +3,19 @@
  * them for a task; when the record arrives, ShowTaskJournal accepts the first one and passes it on
  * by the kind it holds. ShowTask leaves the labels as they are, while ShowJournal replaces them
  * before it fills the values. Labels, object names and values are matched by position alone, so
- * their lists have to change together.
+ * their lists have to change together. Where the text of a value says less than the record holds (a
+ * rounded percentage or duration, an unknown status), the value's tooltip gives what is stored.
  */
 #include "ui/previews/tasks_journal_preview_dlg.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/common/dialog_look.h"
 #include "app/common/res_text.h"
@@ -23,12 +29,64 @@
 // The task's field names, as the dialog is made.
 constexpr const char* kTaskLabels[] = {
     "Subject:", "Due Date:", "Status:", "Start Date:", "% Complete:", "Owner:"};
+// The task statuses that have a text of their own are 0 to this one.
+constexpr std::int32_t kLastTaskStatus = 4;
 // A journal entry's field names from the string table; 0: the label is emptied.
 constexpr int kJournalLabels[] = {234, 236, 239, 242, 245, 0};
 // The object names stay the task's for a journal entry too: "dueText" then holds the entry type
 // and "statusText" the company.
 constexpr const char* kValueNames[] = {"subjectText", "dueText",     "statusText",
                                        "startText",   "percentText", "ownerText"};
+
+// What one value label shows, and its tooltip; no tip when the text already says it all.
+struct FieldValue {
+    QString text;
+    QString tip{};
+};
+
+// A text that may be rounded, with the exact one as its tip unless both are the same.
+FieldValue RoundedValue(const QString& shown, const QString& exact) {
+    return {shown, exact == shown ? QString() : exact};
+}
+
+FieldValue StatusValue(std::int32_t status) {
+    const bool known = status >= 0 && status <= kLastTaskStatus;
+    return {TaskStatusText(status),
+            known ? QString() : QStringLiteral("Unknown status %1").arg(status)};
+}
+
+FieldValue PercentValue(std::optional<std::int32_t> percent) {
+    const QString shown = TaskPercentText(percent);
+    if (!percent)
+        return {shown};
+    return RoundedValue(shown, QStringLiteral("%1 %").arg(*percent));
+}
+
+// "1 hour", "30 minutes".
+QString CountText(std::int32_t count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+FieldValue DurationValue(std::int32_t minutes) {
+    const QString shown = JournalDurationText(minutes);
+    if (minutes <= 0)
+        return {shown};
+    QStringList exact;
+    if (minutes >= 60)
+        exact << CountText(minutes / 60, "hour", "hours");
+    if (minutes % 60 != 0)
+        exact << CountText(minutes % 60, "minute", "minutes");
+    return RoundedValue(shown, exact.join(QLatin1Char(' ')));
+}
+
+// Takes exactly one value for each label: an array of another length does not compile.
+void FillFields(const std::array<QLabel*, CTasksJournalPreviewDlg::kFieldCount>& labels,
+                const FieldValue (&values)[CTasksJournalPreviewDlg::kFieldCount]) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setText(IsolatedText(values[i].text));
+        labels[i]->setToolTip(values[i].tip);
+    }
+}
 
 }  // namespace
 
@@ -71,14 +129,12 @@
 void CTasksJournalPreviewDlg::ShowTask(const engine::TaskPreviewRecord& task) {
     SetItemTitle(task.subject);
     // A task at 40 percent reads "50 %", as 40 lies between 35 and 60; a status of 7 gets the text
-    // of status 0.
-    const QString values[] = {PreviewText(task.subject),     TaskDateText(task.dueTime),
-                              TaskStatusText(task.status),   TaskDateText(task.startTime),
-                              TaskPercentText(task.percent), PreviewText(task.owner)};
-    // The loop runs over the value labels, so the array above needs six texts in label order; a
-    // shorter one would be read past its end.
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(IsolatedText(values[i]));
+    // of status 0. The tooltips then say "40 %" and "Unknown status 7". The values stand in label
+    // order.
+    const FieldValue values[] = {{PreviewText(task.subject)}, {TaskDateText(task.dueTime)},
+                                 StatusValue(task.status),    {TaskDateText(task.startTime)},
+                                 PercentValue(task.percent),  {PreviewText(task.owner)}};
+    FillFields(m_values, values);
     ShowBody(task.body, task.rtfText);
     ShowAttachments(task.attachments, true);
 }
@@ -90,13 +146,12 @@
         m_labels[i]->setText(kJournalLabels[i] ? app::ResText(kJournalLabels[i]) : QString());
     SetItemTitle(journal.subject);
     // The duration is rounded down to whole units: 90 minutes fall in the hour step, 90 / 60 gives
-    // 1, and the singular text is used.
-    const QString values[] = {
-        PreviewText(journal.subject),          PreviewText(journal.type),
-        PreviewText(journal.companies),        PreviewDateTimeText(journal.startTime),
-        JournalDurationText(journal.duration), QString()};
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(IsolatedText(values[i]));
+    // 1, and the singular text is used. The tooltip then says "1 hour 30 minutes".
+    const FieldValue values[] = {
+        {PreviewText(journal.subject)},   {PreviewText(journal.type)},
+        {PreviewText(journal.companies)}, {PreviewDateTimeText(journal.startTime)},
+        DurationValue(journal.duration),  {QString()}};
+    FillFields(m_values, values);
     ShowBody(journal.body, journal.rtfText);
     // Unlike a task's list, this one does not ask for the horizontal scroll bar to be hidden.
     ShowAttachments(journal.attachments, false);
